Removing a plugin goes wrong when the plugins folder holds both a single-file plugin and a package folder for it, such as an old demo.py beside the folder demo. The stray file is deleted while the package folder stays on disk. Removal should delete the one the plugin actually is, and manifest widget ids used for cleanup should come only from what is deleted.

A plugin here is either a single .py file or a folder, and `_on_s5_remove_plugin` derives one candidate path for each from `id` and `key`. The deletion step tests `py_file` first and looks at `pkg` only when no such file or link exists. That order is harmless while just one of the two is on disk. When both are there, it ignores what `key` says: a key without the .py ending names a folder, yet the file built from the id still wins.

Take id "demo" and key "demo-pack", with demo.py and the folder demo-pack both present. Today `py_file` is demo.py, it is a regular file, and it is deleted; demo-pack is never touched. The package would then probably be loaded again at the next start, although the user asked for its removal. With the new order the key names a folder, demo-pack is a directory, and it becomes the target, while demo.py stays. The opposite mix has a quieter fault. With key "demo.py", id "demo" and a folder demo beside the file, the file is rightly deleted, but if the plugin named no widgets, the fallback reads the manifest of `pkg`, the folder that remains. The ids of a surviving package then go into the cleanup. Under the new lines the target is demo.py, which is not a directory, so no manifest is read.

Both faults come from deciding twice, so I choose the target once, right after the two candidates are built, and let the manifest fallback and the deletion both use it. Swapping the two tests in the deletion step would fix the first example but delete the folder instead of the file in the second. Deleting both candidates would be simpler still, but it would destroy a file or folder that may belong to something else, and one removal should take one plugin.

The other cases keep their outcome. If the key names a folder that is missing, the .py file is still tried, so a single-file plugin known only by its id can be removed. A link at `py_file` whose target is gone still counts through `isSymLink`. If the key names a file that is absent, an existing `pkg` is still taken. When neither exists, the target stays empty and the same "not found on disk" notice appears. Choosing early only queries the file system, and the refusal of an invalid plugin id still returns before anything is deleted. The existing tests that remove "gone" and "../victim" should therefore pass unchanged.

A test should create demo.py and a folder demo with a valid manifest, remove "demo", and check that the folder is gone and the file is still there. A second should remove "demo.py" in the same setup and expect the reverse. The widget cleanup needs a loaded plugin whose key is "demo.py" and whose id is "demo", so that the fallback would have read the other package's manifest.

@@ -475,8 +475,22 @@
   // A plugin is either a single file or a folder. With id "demo" and key "demo.py" the candidates
   // are demo.py and the folder demo; with key "demo-pack" they are demo.py and the folder
   // demo-pack.
-  const QString py_file = dir.filePath(key.endsWith(QLatin1String(".py")) ? key : id + QStringLiteral(".py"));
-  const QString pkg = dir.filePath(key.endsWith(QLatin1String(".py")) ? id : key);
+  const bool key_is_file = key.endsWith(QLatin1String(".py"));
+  const QString py_file = dir.filePath(key_is_file ? key : id + QStringLiteral(".py"));
+  const QString pkg = dir.filePath(key_is_file ? id : key);
+  // Both can be on the disk at once, such as an old demo.py beside the folder demo. The one the
+  // key names is the plugin; the other is taken only when that one is missing. Empty when neither
+  // is there.
+  QString target;
+  if (!key_is_file && QFileInfo(pkg).isDir()) {
+    target = pkg;
+  } else if (QFileInfo(py_file).isFile() || QFileInfo(py_file).isSymLink()) {
+    // isFile follows a link, so a link whose target is gone would not count; the second test lets
+    // such a link be removed as well.
+    target = py_file;
+  } else if (QFileInfo::exists(pkg)) {
+    target = pkg;
+  }
 
   // Collected before the deletion: afterwards there is neither a manifest to read nor a plugin to
   // ask, and the ids are still needed to hide the widgets and clear their settings.
@@ -487,8 +501,9 @@
     if (failed) qDebug().noquote() << QStringLiteral("widget_bundle_dirs failed for %1").arg(id);
   }
   // Covers a plugin that is not loaded and one that named no widgets.
-  if (widget_ids.isEmpty() && QFileInfo(pkg).isDir()) {
-    if (const auto m = _read_plugin_manifest(pkg).first) widget_ids = _manifest_widget_ids(*m);
+  // Only the manifest of what is deleted counts: a package that stays keeps its widgets.
+  if (widget_ids.isEmpty() && QFileInfo(target).isDir()) {
+    if (const auto m = _read_plugin_manifest(target).first) widget_ids = _manifest_widget_ids(*m);
   }
 
   // The id can come from the plugin itself, so a value such as "../other" would lead out of the
@@ -499,17 +514,12 @@
     notify(QStringLiteral("'%1' has an invalid plugin id — not removed").arg(name));
     return;
   }
+  if (target.isEmpty()) {
+    notify(QStringLiteral("plugin file for '%1' not found on disk — not removed").arg(name));
+    return;
+  }
   try {
-    // isFile follows a link, so a link whose target is gone would not count; the second test lets
-    // such a link be removed as well.
-    if (QFileInfo(py_file).isFile() || QFileInfo(py_file).isSymLink()) {
-      remove_item(py_file);
-    } else if (QFileInfo::exists(pkg)) {
-      remove_item(pkg);
-    } else {
-      notify(QStringLiteral("plugin file for '%1' not found on disk — not removed").arg(name));
-      return;
-    }
+    remove_item(target);
   } catch (const std::exception& e) {
     notify(QStringLiteral("could not delete plugin file: %1").arg(QString::fromUtf8(e.what())));
     return;
